In the market, the three sales lists and the search results always come strongest first. A manager looking for the cheapest, the youngest or the best-paid player has to compare the rows by eye. Let a click on any column title of these lists reorder the players already shown by that column, and a second click on it reverse the order. The title in use should stand out. The order should survive a filter change or a new search, and a tab change should bring back the usual one. A row click must still pick the player shown there.

The sales lists and the search results reach the screen in the same way. `Carica_Mercato` stores what `ListaMercato` returns in `vendita_` and hands it to `riempi`, and `Carica_Ricerca` does the same with `RicercaMercato` and `ricerca_`. Both sources are declared as strongest first, so that is the only order a player of the game ever sees. The titles above the columns are plain labels: `intestazione` creates them through `EtichettaBianca` and drops the pointers, so nothing can be attached to them later.

The rows carry more than strength. `kTitoliAffari` announces the name, club, price, strength, form, role, age and salary, and `RigaMercato` holds a value for each of these. Only the means to order by them is missing, so no new query is needed. The lists are short, at most 17 rows for sales and 16 for the search, so sorting them in memory costs nothing worth measuring.

I want to reorder the players already listed and not ask the market for a different selection. Asking for the cheapest players of the whole market would mean changing `ListaMercato` and `RicercaMercato`, and it would answer a different question. The comment above the sorting function should say this plainly, because the cheapest row after a click is only the cheapest of the strongest players that were loaded.

The sort has to act on `vendita_` and `ricerca_` themselves, not on a copy made for display. A row's click handler probably carries only its index and looks the player up again in the visible data. If the widgets were ordered and the data were not, a click would pick another man. Sorting the vector first and rebuilding the rows from it keeps index and player together.

For the search, the click must not go through `Carica_Ricerca`. That function queries with the current `filtri_`, and the filters chosen in the search panel are probably meant to wait for the search button. Reordering through a new query would apply them early. The title's handler therefore sorts what is in memory and calls `riempi` directly, and the sales list does the same for symmetry.

The chosen order needs a home. It belongs to each list, and the sales tabs share one scroll area while the search has its own. I keep it as a dynamic property on the `QScrollArea`, an integer whose absolute value is the column, counted from 1, and whose sign is the direction. An unset property reads as 0, which means the order the rows were loaded in. This needs no new member in the class, so its interface stays as it is.

With order 0, `ordina` returns at once. A screen on which nobody clicks a title therefore shows exactly the sequence that `ListaMercato` or `RicercaMercato` gives, ties included. I prefer this to re-sorting by strength on every load, which would probably give the same result but would rest on an assumption for no benefit.

Each column needs a sensible first direction. Names, clubs and roles go alphabetically, ignoring case. Price and salary start from the lowest and age from the youngest, since these are what a buyer looks for, while strength and form start from the highest. The second click reverses the column. The best-paid player is thus two clicks on the salary title away. Since an untouched list already runs from the strongest, `cliccaTitolo` treats order 0 as the strength column in its first direction, so the first click on "Val" turns the list round instead of appearing to do nothing.

Equal values are common in form, role and age, so ties need a rule. They fall back to the stronger player first and then to the lower id, in both directions. Only the comparison of the column itself is reversed. This keeps the comparator a strict ordering and makes the result independent of the clicks that came before.

Take three players: A with strength 850.4, price 1500 and age 31, B with 812.7, 900 and 24, and C with 790, 1500 and 22. Today the list reads A, B, C whatever one does. After a click on "€" it reads B, A, C, because 900 comes first and the tie at 1500 goes to the stronger A. A second click gives A, C, B: the prices are reversed, but A still precedes C. A click on "Età" then gives C, B, A.

For the titles, `intestazione` can return the labels it creates, and the roster's header can ignore the result. A thin wrapper gives the sales and search titles a name, the pointing hand and a click through `CliccabileCome`, which leaves the look of the label alone. Turning them into `Cella` widgets would also work, but a `Cella` manages its own font, and I see no reason to risk different text in columns as narrow as 26 pixels. That same width rules out an arrow beside the text, so the title in use turns orange, and the values below it show the direction.

`Img_Click` already empties `filtri_` on every tab change so that nothing carries over between lists. The order follows the same rule and is set back to 0 there for both areas, which also turns the titles white again. In between it persists: `Carica_Mercato` and `Carica_Ricerca` apply the stored order to the rows they have just loaded, so a new filter or a new search keeps the column that was chosen. On an empty search panel a click simply sets the order for the search that follows.

One detail of the repaint matters. `riempi` returns the new row widgets, and they reach `Vendita` or `Ricerca_` only after it has finished, so any repaint made inside it probably still works on the old ones. The title's handler therefore calls `aggiornaScelta` after the assignment. Without that call, a target already chosen could lose his highlight as soon as the list is reordered, although the deal would still name him.

A test should pin down the order after one and two clicks on a numeric title, with two rows of equal price to fix the tie rule. It should also click a row after sorting and check that `affare()` names the player shown in it, and that his highlight survives another sort. Two more checks are worth having: the order stays after a filter is applied, and a tab change brings back both the loaded sequence and the white titles.

@@ -5,7 +5,8 @@
  * and `Ricerca_`. A left click on a name picks the deal's target in `affare_`, and a click on one
  * of the user's own players below picks the player given in exchange. `aggiornaScelta` then
  * repaints the choices and the deal's figures. The filter dialogs write `filtri_`, which each tab
- * change resets, and `Picture6_Click` sends the offer.
+ * change resets, and `Picture6_Click` sends the offer. A click on a column's title in the sales
+ * and search lists reorders the rows shown by that column, until the next tab change.
  */
 #include "market/screens/Mercato.h"
 
@@ -28,7 +29,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace corvana {
 
@@ -67,12 +73,15 @@
     int x, w;
 };
 // The "€" title alone is right-aligned, matching the right-aligned amounts in the rows below it.
-void intestazione(QWidget* padre, std::span<const Titolo> titoli, int y) {
+// Returns the titles' labels, in the order of `titoli`.
+std::vector<QLabel*> intestazione(QWidget* padre, std::span<const Titolo> titoli, int y) {
+    std::vector<QLabel*> etichette;
     for (const Titolo& t : titoli) {
         const QString s = QString::fromUtf8(t.testo);
-        EtichettaBianca(padre, s, QRect(t.x, y, t.w, 18),
-                        s == QStringLiteral("€") ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        const Qt::Alignment a = s == QStringLiteral("€") ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        etichette.push_back(EtichettaBianca(padre, s, QRect(t.x, y, t.w, 18), a));
+    }
+    return etichette;
 }
 
 // A strength's bar at all its stars (the five-star picture whole), after
@@ -100,6 +109,85 @@
                                     {"Ruo", kAffariForma + 38, 40},
                                     {"Età", kAffariForma + 80, 26},
                                     {"Stipendio", kAffariForma + 108, 70}};
+
+// The columns a sales or search list can be ordered by, counted from 1 in the order of
+// `kTitoliAffari`.
+enum Colonna { kPerNome = 1, kPerSquadra, kPerPrezzo, kPerForza, kPerForma, kPerRuolo, kPerEta, kPerStipendio };
+static_assert(std::size(kTitoliAffari) == kPerStipendio);
+
+// A list's order is kept on its scroll area under this property: the column, negative when
+// reversed; 0, or no property at all, leaves the rows as they were loaded.
+constexpr const char* kOrdine = "ordineLista";
+
+int ordineDi(const QScrollArea* area) { return area->property(kOrdine).toInt(); }
+
+QString nomeTitolo(int colonna) { return QStringLiteral("TitoloAffari%1").arg(colonna); }
+
+// Below zero when `a` comes before `b` in the column's first order: texts alphabetically, the
+// cheapest and the youngest first, the strongest and the fittest first.
+int confronta(const RigaMercato& a, const RigaMercato& b, int colonna) {
+    const auto crescente = [](double x, double y) { return x < y ? -1 : x > y ? 1 : 0; };
+    switch (colonna) {
+    case kPerNome:
+        return a.cognome.compare(b.cognome, Qt::CaseInsensitive);
+    case kPerSquadra:
+        return a.nomeSquadra.compare(b.nomeSquadra, Qt::CaseInsensitive);
+    case kPerPrezzo:
+        return crescente(a.prezzo, b.prezzo);
+    case kPerForza:
+        return crescente(b.forza, a.forza);
+    case kPerForma:
+        return crescente(b.forma, a.forma);
+    case kPerRuolo:
+        return a.ruolo.compare(b.ruolo, Qt::CaseInsensitive);
+    case kPerEta:
+        return crescente(a.eta, b.eta);
+    case kPerStipendio:
+        return crescente(a.stipendioAnnuo, b.stipendioAnnuo);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows loaded in the given order; it does not look for other players. Equal rows stand
+// strongest first, then by id, in both directions.
+void ordina(std::vector<RigaMercato>& righe, int ordine) {
+    if (ordine == 0) return;
+    std::sort(righe.begin(), righe.end(), [ordine](const RigaMercato& a, const RigaMercato& b) {
+        const int c = confronta(a, b, std::abs(ordine));
+        if (c != 0) return ordine > 0 ? c < 0 : c > 0;
+        if (a.forza != b.forza) return a.forza > b.forza;
+        return a.id < b.id;
+    });
+}
+
+// Keeps the order on the list's area and paints its column's title orange, the others white. The
+// titles are children of the same panel as the area.
+void impostaOrdine(QScrollArea* area, int ordine) {
+    area->setProperty(kOrdine, ordine);
+    for (int colonna = kPerNome; colonna <= kPerStipendio; ++colonna)
+        if (auto* t = area->parentWidget()->findChild<QLabel*>(nomeTitolo(colonna), Qt::FindDirectChildrenOnly))
+            t->setStyleSheet(colonna == std::abs(ordine) ? QStringLiteral("color: #F5A623;") : QStringLiteral("color: white;"));
+}
+
+// A click on a title: its column's first order, or the reverse when the list already stands in
+// it. A list as loaded is strongest first, so there the strength's title reverses at once.
+void cliccaTitolo(QScrollArea* area, int colonna) {
+    const int ordine = ordineDi(area);
+    const int attuale = ordine != 0 ? ordine : static_cast<int>(kPerForza);
+    impostaOrdine(area, attuale == colonna ? -colonna : colonna);
+}
+
+// The header of a sales or search list, whose titles run `azione` with their column when clicked.
+void intestazioneOrdinabile(QWidget* padre, int y, const std::function<void(int)>& azione) {
+    int colonna = 0;
+    for (QLabel* t : intestazione(padre, kTitoliAffari, y)) {
+        ++colonna;
+        t->setObjectName(nomeTitolo(colonna));
+        t->setCursor(Qt::PointingHandCursor);
+        CliccabileCome(t, [azione, colonna] { azione(colonna); });
+    }
+}
 
 // The own roster, in three columns of six players: the role, then the
 // strength's bar, the next column's name a gap after its widest stars.
@@ -228,7 +316,14 @@
         FiltriVendita[i]->setToolTip(QStringLiteral("Filtra la lista"));
         Collega(FiltriVendita[i], &Cella::sinistro, this, [this, i] { Filtro_Click(i); });
     }
-    mercato::intestazione(PanelVendita, mercato::kTitoliAffari, 30);
+    // The data is sorted before the rows are rebuilt, so that a row's index still finds its
+    // player; the chosen target is highlighted again once the new rows are stored.
+    mercato::intestazioneOrdinabile(PanelVendita, 30, [this](int colonna) {
+        mercato::cliccaTitolo(scorriVendita, colonna);
+        mercato::ordina(vendita_, mercato::ordineDi(scorriVendita));
+        Vendita = riempi(scorriVendita, vendita_, kRigheVendita, mercato::kVendita);
+        aggiornaScelta();
+    });
     scorriVendita = AreaDiRighe(PanelVendita, mercato::righeIntere(QRect(0, 50, 1028, 322)), mercato::kAltezza);
 
     // tab 4: the search
@@ -264,7 +359,14 @@
     // and which also sends the club browser back to the first Serie A club.
     Collega(Image20, &Immagine::cliccato, this, &Mercato::Carica_Ricerca);
     Collega(Image21, &Immagine::cliccato, this, [this] { Puls_Click(Ricerca); });
-    mercato::intestazione(pnlRicerca, mercato::kTitoliAffari, 42);
+    // Only the results in memory are reordered: a new search would also apply the filters chosen
+    // since the last one.
+    mercato::intestazioneOrdinabile(pnlRicerca, 42, [this](int colonna) {
+        mercato::cliccaTitolo(scorriRicerca, colonna);
+        mercato::ordina(ricerca_, mercato::ordineDi(scorriRicerca));
+        Ricerca_ = riempi(scorriRicerca, ricerca_, kRigheRicerca, mercato::kRicerca);
+        aggiornaScelta();
+    });
     scorriRicerca = AreaDiRighe(pnlRicerca, mercato::righeIntere(QRect(0, 60, 1028, 312)), mercato::kAltezza);
 
     // the own roster, three columns of six
@@ -331,6 +433,8 @@
     // Filters never carry over from one list to another: every tab change, including a click on
     // the tab already shown, starts with none.
     filtri_ = {};
+    // Nor does an order chosen on a column's title: the lists start again as they are loaded.
+    for (QScrollArea* area : {scorriVendita, scorriRicerca}) mercato::impostaOrdine(area, 0);
     PanelContatta->setVisible(i == Rose);
     PanelVendita->setVisible(i >= Cedibili && i <= Svincolati);
     pnlRicerca->setVisible(i == Ricerca);
@@ -393,12 +497,15 @@
 }
 
 void Mercato::Carica_Mercato() {
+    // The order chosen on the titles outlives a reload, here and in the search.
     vendita_ = ListaMercato(lista_, filtri_);
+    mercato::ordina(vendita_, mercato::ordineDi(scorriVendita));
     Vendita = riempi(scorriVendita, vendita_, kRigheVendita, mercato::kVendita);
 }
 
 void Mercato::Carica_Ricerca() {
     ricerca_ = RicercaMercato(filtri_);
+    mercato::ordina(ricerca_, mercato::ordineDi(scorriRicerca));
     Ricerca_ = riempi(scorriRicerca, ricerca_, kRigheRicerca, mercato::kRicerca);
 }
 
